When a line is stored and played again, two "Dinle" tests require the sound to match what was heard before storing. If the two differ, the failure says only that the comparison is false, which gives no hint whether a note's length, its pitch or a single sample changed. Such a failure should state both lengths and where and how the sounds part. What passes today must still pass.

Both tests end the same way: they press "Command2", play the line again and check play() == heard inside EXPECT_TRUE. Both sides are vectors of 16-bit samples, but the macro receives only the bool that results from comparing them. On a mismatch, GoogleTest can therefore print just the expression with "Actual: false" and "Expected: true". These checks tie the sound before storing to the sound after it, so whoever sees one fail first needs to know whether the length changed or the content did, and at what time. Today that takes a debugger or temporary output.

The obvious alternative is EXPECT_EQ on the two vectors, but it does not help much here. GoogleTest prints only the first few dozen elements of a long container, and two renderings of nearly the same line probably agree over that stretch. The output would be two similar rows of numbers with no position for the difference. A check of the sizes followed by a loop with an expectation per sample would give the position, but it could also produce thousands of failures. I prefer a small function, sameSamples, that returns a ::testing::AssertionResult. It keeps EXPECT_TRUE at both call sites and puts one sentence into the failure. The leading :: is needed because the file's own namespace is zelmor::testing, so a plain testing:: would resolve to the wrong one.

The verdict itself must not change, so the function begins with the same vector comparison and returns success when it holds. Only after a mismatch does it look at the samples. It walks the part that both vectors have, counts the samples that differ and remembers the earliest. If none differ there, the lengths must be unequal, and the message says that the common part is alike. This also covers an empty rendering: the common length is then 0 and no sample is indexed.

Suppose both renderings hold 396900 samples and 200 of them differ, beginning at sample 33075 with 12 where 0 is expected. The present check reports false and nothing more. The new message reads "396900 samples played, 396900 expected; 200 of the first 396900 differ, the first of them sample 33075 (0.75 s): 12 instead of 0". In the second test quarters lie 33075 samples apart, so this points straight at the start of the second quarter. If the replay instead stops at 385875 samples and is otherwise identical, the message gives 385875 against 396900 and says that the first 385875 are alike, which points at a lost duration rather than a wrong pitch.

The time is the sample index divided by 44100, the rate that the tone measurements right below also use. The replayed sound goes in as the first argument and the earlier one as the second, so "played" and "expected" keep the same meaning in both tests. The two existing tests already exercise the success path, and I see no need for a separate test of the wording, since it appears only when one of them fails.

@@ -362,6 +362,30 @@
     return samples;
 }
 
+// Whether a rendering holds exactly the samples expected of it. Where it does not, the
+// failure gives both lengths, how many samples differ over the length the two share, and
+// the first of them with its time.
+::testing::AssertionResult sameSamples(const std::vector<std::int16_t>& played,
+                                       const std::vector<std::int16_t>& expected) {
+    if (played == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(played.size(), expected.size());
+    std::size_t differing = 0, first = common;
+    for (std::size_t i = 0; i < common; ++i)
+        if (played[i] != expected[i]) {
+            if (differing == 0) first = i;
+            ++differing;
+        }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << played.size() << " samples played, " << expected.size() << " expected; ";
+    if (differing == 0)
+        result << "the first " << common << " are alike";
+    else
+        result << differing << " of the first " << common << " differ, the first of them sample " << first
+               << " (" << static_cast<double>(first) / 44100.0 << " s): " << played[first] << " instead of "
+               << expected[first];
+    return result;
+}
+
 // The tests' own measure of a tone: the rising zero crossings of the sound, each where it
 // passes from below -kLevel to above +kLevel (the middle of the step, as a cubed sine lies
 // flat about zero), and the tone's frequency and length from them.
@@ -486,7 +510,7 @@
 
     // Stored now, the line plays exactly so.
     t.click("Command2");
-    EXPECT_TRUE(play() == heard);
+    EXPECT_TRUE(sameSamples(play(), heard));
 }
 
 // A line another program made, never stored here, holds notes without pitch or duration:
@@ -516,7 +540,7 @@
     for (int q = 1; q < 12; ++q)
         EXPECT_NEAR(toneIn(heard, 33075 * q + 6000, 33075 * q + 27000) / first, 1.0, 0.003) << q;
     t.click("Command2");
-    EXPECT_TRUE(play() == heard);
+    EXPECT_TRUE(sameSamples(play(), heard));
 }
 
 // A triplet takes two of its notes' time whether it is beamed or not. A 4/4 line typed as
